Answering one request in StoreServer is harder to follow than it needs to be. The dispatch code copies the journal fields out of the request line by line and translates a fault rule's cut and chunk settings into separate numbers for the code that streams the body. The defaults for rules without content type and body test the same condition twice. Please simplify this so that the meaning of the cut and chunk settings sits with the streaming, and dispatch reads as a sequence of steps. Journal contents and answers under fault rules must stay exactly as they are.

The method dispatch should tell the story of one request: write it to the journal, see whether a rule applies, answer, and then apply what the rule does to the finished answer. At present two of these steps are spelled out in full detail inside it. The journal step fills a LoggedRequest field by field, including a loop that filters headers. The last step turns the numbers in a FaultRule into other numbers before it can call streamBody. A reader has to get through both before the order of the steps becomes clear.

The cut handling is the more awkward of the two. FaultRule uses -1 for no cut, -2 for half the body and zero or more for a byte count. Dispatch translates this into a size_t called cutAt, in which std::string::npos means no cut. Then streamBody translates it back: it compares cutAt with npos to get cut, and takes the smaller of cutAt and total to get keep. So one setting has two encodings, and somebody who changes the cut has to keep both in mind.

The chunk size has the same problem on a smaller scale. Dispatch clamps rule.chunkBytes with qMax so that the conversion to size_t is safe, and streamBody then replaces a zero with the whole body size. Both steps serve one idea, namely that a size which is not positive means a single chunk. One test of rule.chunkBytes > 0 beside the conversion expresses that idea completely, because the conversion then happens only for positive values.

I therefore hand the rule itself to streamBody and let it read cutAfterBytes, chunkBytes and chunkDelayMs. The function already holds total, so it can work out half the body without help from its caller. The parameter list shrinks from six to four: the response, the rule, the control and the request id. The alternative is a small helper that only computes cutAt in front of the call, but that would keep the npos encoding and the second translation, which is the part I want to be rid of.

Inside streamBody I keep the local names keep, cut, chunk and chunkDelayMs. The content provider that is set up further down probably captures exactly these names, so it should need no change as long as their types and values agree with the present ones. The variable keep loses its const because it is now assigned in branches. That should be harmless for a capture by value, but I still have to check that nothing there relies on it being const.

A body of 1001 bytes shows that the values agree. With cutAfterBytes at -2, the present lines compute cutAt as 1001 / 2, which is 500, so keep is 500 and cut is true. The new lines set keep to total / 2, again 500, and cut is true. With cutAfterBytes at 5000, the present lines take the smaller of 5000 and 1001, so keep is 1001 and cut is still true. The new lines give the same pair, because the qMin with total stays.

One case is easy to lose in such a rewrite. A value below -2, say -3, passes the present test against -1, so the body is streamed, but neither branch sets cutAt and nothing is cut. If I defined cut simply as cutAfterBytes != -1, that value would suddenly close the connection. So cut is true only for -2 and for values of zero or more, and keep stays at total otherwise. FaultRule::fromJson may well reject such values, but I would rather not depend on that here.

The decision whether to stream at all stays in dispatch. The condition on cutAfterBytes and chunkDelayMs is short, and it shows that an ordinary answer keeps its plain body. With chunkDelayMs at 200, chunkBytes at 256 and no cut, the call is made as before, with chunk at 256, keep at the full size and cut false. The two loops over rule.headers just above also stay separate: merging them would let a second header of the same name erase the first one that the rule has just set.

For the journal I move the construction into a free function, journalEntry, in the anonymous namespace next to rawQuery and rawPath. A private member would need a declaration in the header, and the code uses nothing from StoreServer anyway: it needs only the request, the decoded path and the https flag. The filter for REMOTE_ADDR and its three companions moves along with its comment, and so does the limit of JournalBodyLimit bytes on the stored body.

Dispatch keeps the result as a named const local instead of passing it straight to begin. The method in that entry is probably needed again further down, when a rule is matched, and a second conversion of request.method would only bring back some duplication. TestControl::begin takes its LoggedRequest by value, so a const entry can be passed to it, and the id it returns is stored in currentRequestId just as now.

In answerWithRule, the two opening tests share the condition that the rule has neither a content type nor a body, and the first only adds the status 404. I test the shared condition once and choose inside it. A rule with status 404 and nothing else still only sets the status, and one with status 503 still calls sendError(503). A 404 rule that has a body skips the block, as it does today, and goes on to the code that picks the content type.

No result should change, so tests should pin down present behaviour. The useful cases are a cut at half of an odd-sized body, a cut beyond the end of the body, a slow answer without a cut, and 404 rules with and without a body. For the journal, one request with a query and a body longer than JournalBodyLimit covers the moved fields, with a check that the four library headers are absent. StoreServer's public interface stays as it is, so the two install calls in main, one for HTTPS and one for HTTP, are unaffected.

@@ -32,6 +32,25 @@
 QByteArray rawPath(const httplib::Request &request)
 {
     return QByteArray::fromStdString(request.target.substr(0, request.target.find('?')));
+}
+
+// What the journal records of a request before it is answered.
+LoggedRequest journalEntry(const httplib::Request &request, const QString &path, bool https)
+{
+    LoggedRequest entry;
+    entry.method = QByteArray::fromStdString(request.method);
+    entry.path = path;
+    entry.rawQuery = rawQuery(request);
+    for (const auto &header : request.headers) {
+        // Headers the server library adds for itself are not on the wire.
+        if (header.first != "REMOTE_ADDR" && header.first != "REMOTE_PORT" && header.first != "LOCAL_ADDR" &&
+            header.first != "LOCAL_PORT")
+            entry.headers.append(
+                {QByteArray::fromStdString(header.first), QByteArray::fromStdString(header.second)});
+    }
+    entry.body = QByteArray::fromStdString(request.body.substr(0, JournalBodyLimit));
+    entry.https = https;
+    return entry;
 }
 
 // The same path and query with the hop count set to `remaining`: a relative (path-absolute) Location.
@@ -46,18 +65,22 @@
     return rawPath(request) + '?' + items.join('&');
 }
 
-// Replaces the body with a provider that sends it in chunks of `chunkBytes` with a pause before each
-// chunk but the first (a slow store), and, when `cutAt` is set, closes the connection after so many
-// bytes, in the middle of the declared length.
-void streamBody(httplib::Response &response, size_t cutAt, size_t chunkBytes, int chunkDelayMs,
-                TestControl *control, qint64 id)
+// Replaces the body with a provider that sends it in chunks of the rule's size with a pause before each
+// chunk but the first (a slow store), and, when the rule asks for a cut, closes the connection after so
+// many bytes, in the middle of the declared length.
+void streamBody(httplib::Response &response, const FaultRule &rule, TestControl *control, qint64 id)
 {
     auto body = std::make_shared<std::string>(std::move(response.body));
     response.body.clear();
     const size_t total = body->size();
-    const size_t keep = qMin(cutAt, total);
-    const bool cut = cutAt != std::string::npos;
-    const size_t chunk = chunkBytes > 0 ? chunkBytes : total;
+    const bool cut = rule.cutAfterBytes == -2 || rule.cutAfterBytes >= 0;
+    size_t keep = total;
+    if (rule.cutAfterBytes == -2)
+        keep = total / 2;
+    else if (cut)
+        keep = qMin(size_t(rule.cutAfterBytes), total);
+    const size_t chunk = rule.chunkBytes > 0 ? size_t(rule.chunkBytes) : total;
+    const int chunkDelayMs = rule.chunkDelayMs;
     std::string type = response.get_header_value("Content-Type");
     response.headers.erase("Content-Type");
     if (type.empty())
@@ -127,19 +150,7 @@
         return;
     }
 
-    LoggedRequest entry;
-    entry.method = QByteArray::fromStdString(request.method);
-    entry.path = path;
-    entry.rawQuery = rawQuery(request);
-    for (const auto &header : request.headers) {
-        // Headers the server library adds for itself are not on the wire.
-        if (header.first != "REMOTE_ADDR" && header.first != "REMOTE_PORT" && header.first != "LOCAL_ADDR" &&
-            header.first != "LOCAL_PORT")
-            entry.headers.append(
-                {QByteArray::fromStdString(header.first), QByteArray::fromStdString(header.second)});
-    }
-    entry.body = QByteArray::fromStdString(request.body.substr(0, JournalBodyLimit));
-    entry.https = https;
+    const LoggedRequest entry = journalEntry(request, path, https);
     const qint64 id = m_store.control.begin(entry);
     currentRequestId = id;
 
@@ -178,26 +189,18 @@
         response.headers.erase(header.first.toStdString());
     for (const auto &header : rule.headers)
         response.set_header(header.first.constData(), header.second.toStdString());
-    if (rule.cutAfterBytes != -1 || rule.chunkDelayMs > 0) {
-        size_t cutAt = std::string::npos;
-        if (rule.cutAfterBytes == -2)
-            cutAt = response.body.size() / 2;
-        else if (rule.cutAfterBytes >= 0)
-            cutAt = size_t(rule.cutAfterBytes);
-        streamBody(response, cutAt, size_t(qMax(0, rule.chunkBytes)), rule.chunkDelayMs, &m_store.control,
-                   id);
-    }
+    if (rule.cutAfterBytes != -1 || rule.chunkDelayMs > 0)
+        streamBody(response, rule, &m_store.control, id);
 }
 
 void StoreServer::answerWithRule(Exchange &exchange, const FaultRule &rule)
 {
     // Defaults that mimic the store's own failures: a bare 404, an HTML page for everything else.
-    if (rule.status == 404 && !rule.hasContentType && !rule.hasBody) {
-        exchange.response.status = 404;
-        return;
-    }
     if (!rule.hasContentType && !rule.hasBody) {
-        exchange.sendError(rule.status);
+        if (rule.status == 404)
+            exchange.response.status = 404;
+        else
+            exchange.sendError(rule.status);
         return;
     }
     const std::string type =
